The randomized attacker draws root's next step evenly from all eight actions, so someone working on quarantine and restore spends most of a long run on steps that do not matter to them. Let ZORQ_ATTACK_ACTIONS name the actions to draw from, separated by commas and spelled as the statistics line spells them. A name given twice counts twice. Unset or empty, existing seeds must replay the same rounds. An unknown name must fail the test and show the valid ones. Because a seed replays only with the same list, failure output must carry that list too.

Round picks each of root's steps with Action(Roll(8)), so every one of the eight kinds has the same chance at every step. That suits a general run. It is wasteful when I have just changed one path, because I can ask for a longer run through ZORQ_ATTACK_SECONDS but not for a denser one.

With quarantine and restore as the example, kinds 5 and 6 together get two draws in eight, which is a quarter of the steps. The other three quarters go to resolves, scans, deletes, cleans and outputs. If I could name only those two, every step would be one of them, and the same number of seconds would try them about four times as often.

The obvious form for this is another environment variable beside ZORQ_ATTACK_SECONDS and ZORQ_ATTACK_SEED, since the test already takes its settings that way. I call it ZORQ_ATTACK_ACTIONS and give it names rather than numbers. The names exist already: the trace writes "root " followed by the name, and the statistics line prints them, so a user can copy them from a previous run.

Those names currently stand in two identical static arrays, one inside Action and one at the end of the test. A parser would need a third copy, and three copies that must agree on order are a poor basis for an option that maps names to kinds. So I move the table to namespace scope as kActionNames, with kActions as its length, and let Action, the statistics and the parser read it. The arrays tried_ and done_ take their size from kActions as well.

ActionKinds turns the text into a vector of kinds. It splits only at commas, because several names contain spaces, such as "clean in place". For "quarantine,restore" the result is {5, 6}. Round then draws Roll(2) and uses the value as an index into that vector, so a 0 gives Action(5) and a 1 gives Action(6).

Existing seeds matter more than the new option, because a seed noted down earlier has to give the same round. With the variable unset, the vector is {0, 1, 2, 3, 4, 5, 6, 7}, its size is 8, and the draw is still Roll(8) made at the same point after Moves. A draw of 3 indexes the element 3 and calls Action(3), exactly as today. I index through Roll rather than through the Pick helper, so that the distribution call itself stays the one in use now.

I considered keeping Roll(8) and skipping a step whose kind was not wanted. That would need less code, but a list of one name would then skip about seven steps in eight, and each round would still pay for building and removing its trees. Drawing from the chosen kinds directly makes every step count, which is the whole point.

The price is that a seed no longer identifies a round by itself once a list is given. Under "delete", the draw is Roll(1) and always yields kind 2, while the same seed without a list can yield any kind. The generator rng_ also feeds the user's moves, so the sequences would probably drift apart soon after the first step. A replay line that holds only the seed would therefore mislead.

For that reason the replay text comes from one place, Replay, which both the hole report and the final expectation use. Without a list, seed 7 gives "ZORQ_ATTACK_SEED=7", the same text as now. With the list it gives "ZORQ_ATTACK_SEED=7 ZORQ_ATTACK_ACTIONS='quarantine,restore'". The single quotes let a shell take names with spaces, and no quote can occur inside the list, because a name containing one would already have been refused.

Round also writes the list into trace_, on the line after the seed. The trace is probably what remains when a step hangs and the run ends before the final expectation prints anything, so it should be enough for a replay on its own. When no list is given, the trace starts as it does today.

A misspelled name must not pass silently. If "quarantin" were ignored, the run would either fall back to something the user did not ask for or draw from an empty vector. ActionKinds returns false and hands back the first name it does not know, and the test stops at an ASSERT_TRUE that prints that name and the full list. An accepted list always yields at least one kind, so Roll never receives 0.

Two inputs need a decision. An empty variable means all actions, the same as an unset one, because a script that passes the variable through should not break when nobody fills it. An empty item inside a list, as in "delete,", is refused, since it is more likely a slip than a wish. Spaces around a comma are not trimmed, so "delete, restore" fails and names " restore" in quotes, which makes the cause easy to see. A repeated name stays in the vector twice and is drawn twice as often, which costs nothing and gives a simple way to weight the draw.

One combination is legal but useless. Each round starts by clearing entries_ids_, and a restore probably has nothing to take back until a quarantine has succeeded in that round, so "restore" alone would run without restoring anything. I do not refuse it, because the done/tried line already shows it as nothing done. The comment at the top of the file says to name quarantine with it.

The parser can be pinned down without root and without trees, so it gets plain tests of its own beside the fixture's. They should check that an empty list gives all kinds in order and equals the full list written out, that "restore,clean in place,restore" gives 6, 3, 6, and that an unknown name, a wrong case, a trailing comma and a stray space are each refused with the offending text handed back. The first of these also guards the promise about old seeds, because it fixes the identity order that the default draw depends on.

@@ -13,7 +13,10 @@
 // call outlives its bound; the process holds the descriptors it held.
 //
 // ZORQ_ATTACK_SECONDS (default 25) runs as long as asked; ZORQ_ATTACK_SEED
-// replays a round (printed with the trace on failure).
+// replays a round (printed with the trace on failure). ZORQ_ATTACK_ACTIONS
+// draws root's actions only from those it names, as "quarantine,restore" (a
+// restore needs entries, so name quarantine with it); a name given twice is
+// drawn twice as often. A replay needs the same list, printed with the seed.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -295,6 +298,46 @@
     if (src) FreeMetaInvIOPlugin(src);
   }
 };
+
+// Root's actions, each at the kind Attacker::Action knows it by.
+const char *const kActionNames[] = {"resolve",    "scan-open", "delete", "clean in place", "clean by replacement",
+                                    "quarantine", "restore",   "output"};
+const int kActions = sizeof kActionNames / sizeof *kActionNames;
+
+// Every action's name, as a list ActionKinds takes.
+std::string ActionList() {
+  std::string all;
+  for (const char *name : kActionNames) {
+    if (!all.empty()) all += ",";
+    all += name;
+  }
+  return all;
+}
+
+// The kinds a comma-separated list names, in its order and as often as it
+// names them; every kind for an empty list. False, with the name in *unknown,
+// at the first that is no action's.
+bool ActionKinds(const std::string &list, std::vector<int> *kinds, std::string *unknown) {
+  kinds->clear();
+  if (list.empty()) {
+    for (int k = 0; k < kActions; ++k) kinds->push_back(k);
+    return true;
+  }
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    int k = 0;
+    while (k < kActions && name != kActionNames[k]) ++k;
+    if (k == kActions) {
+      *unknown = name;
+      return false;
+    }
+    kinds->push_back(k);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
 
 class Attacker : public QtnTest {
  protected:
@@ -705,8 +748,7 @@
     const int fds = CountFds();
     // A restore takes no path: its entry says where it goes.
     const std::string path = kind == 6 ? std::string("(an entry)") : Target();
-    static const char *names[] = {"resolve",    "scan-open", "delete", "clean in place", "clean by replacement",
-                                  "quarantine", "restore",   "output"};
+    const auto &names = kActionNames;
     trace_ += std::string("root ") + names[kind] + " " + path + "\n";
     ++tried_[kind];
     auto between = [&](const char *step) {
@@ -825,17 +867,26 @@
            std::to_string(fds));
   }
 
-  // One round on fresh trees: the moves and actions a seed gives.
+  // The settings that give a round again.
+  std::string Replay(uint64_t seed) const {
+    std::string s = "ZORQ_ATTACK_SEED=" + std::to_string(seed);
+    if (!wanted_.empty()) s += " ZORQ_ATTACK_ACTIONS='" + wanted_ + "'";
+    return s;
+  }
+
+  // One round on fresh trees: the moves and actions a seed gives, the actions
+  // drawn from kinds_.
   void Round(uint64_t seed, int actions) {
     rng_.seed(seed);
     trace_ = "round seed " + std::to_string(seed) + "\n";
+    if (!wanted_.empty()) trace_ += "root's actions drawn from: " + wanted_ + "\n";
     entries_ids_.clear();
     BuildTrees();
     Refresh();
     Check("the trees as built");
     for (int i = 0; i < actions && failure_.empty(); ++i) {
       Moves(Roll(4), false);
-      Action(Roll(8));
+      Action(kinds_[static_cast<size_t>(Roll(static_cast<int>(kinds_.size())))]);
       ++executions_;
     }
     Settle();
@@ -854,14 +905,50 @@
   std::vector<Protected> protected_;
   std::set<ino_t> known_, vault_dirs_, secret_dirs_;
   std::vector<std::string> entries_, dirs_, files_, entries_ids_;
-  uint64_t tried_[8] = {}, done_[8] = {};
+  std::string wanted_;      // the list of actions asked for; empty for all
+  std::vector<int> kinds_;  // the same as kinds, never empty during a round
+  uint64_t tried_[kActions] = {}, done_[kActions] = {};
   std::string trace_, failure_;
   uint64_t executions_ = 0;
 };
 
+TEST(AttackerActions, AnEmptyListIsEveryActionInOrder) {
+  std::vector<int> kinds, named;
+  std::string unknown;
+  ASSERT_TRUE(ActionKinds(std::string(), &kinds, &unknown));
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(kActions));
+  // In order, so that a seed gives the round it always gave.
+  for (int k = 0; k < kActions; ++k) EXPECT_EQ(kinds[static_cast<size_t>(k)], k);
+  ASSERT_TRUE(ActionKinds(ActionList(), &named, &unknown));
+  EXPECT_EQ(named, kinds);
+}
+
+TEST(AttackerActions, AListKeepsItsOrderAndRepeats) {
+  std::vector<int> kinds;
+  std::string unknown;
+  ASSERT_TRUE(ActionKinds("restore,clean in place,restore", &kinds, &unknown));
+  EXPECT_EQ(kinds, (std::vector<int>{6, 3, 6}));
+}
+
+TEST(AttackerActions, AnUnknownNameIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"erase", "erase"}, {"delete,Restore", "Restore"}, {"delete, restore", " restore"}, {"delete,", std::string()}};
+  for (auto &l : lists) {
+    std::vector<int> kinds;
+    std::string unknown = "(not set)";
+    EXPECT_FALSE(ActionKinds(l.first, &kinds, &unknown)) << l.first;
+    EXPECT_EQ(unknown, l.second) << l.first;
+  }
+}
+
 TEST_F(Attacker, NothingOfRootsIsHarmedOrLeaked) {
   const char *secs = getenv("ZORQ_ATTACK_SECONDS");
   const char *seed_env = getenv("ZORQ_ATTACK_SEED");
+  const char *actions_env = getenv("ZORQ_ATTACK_ACTIONS");
+  if (actions_env) wanted_ = actions_env;
+  std::string unknown;
+  ASSERT_TRUE(ActionKinds(wanted_, &kinds_, &unknown))
+      << "ZORQ_ATTACK_ACTIONS: no action '" << unknown << "' among " << ActionList();
   // Every round to the end, each hole listed once by its kind: for a long
   // run that looks for more than the first.
   const bool keep_going = getenv("ZORQ_ATTACK_KEEP_GOING") != nullptr;
@@ -879,7 +966,7 @@
       std::string kind = failure_.substr(0, failure_.find('\n'));
       for (size_t at; (at = kind.find(base_)) != std::string::npos;) kind.replace(at, base_.size(), "B");
       std::string key = kind.substr(kind.find(": ") + 2) + " [" + kind.substr(0, kind.find(" B/")) + "]";
-      if (!holes.count(key)) holes[key] = kind + "\nreplay: ZORQ_ATTACK_SEED=" + std::to_string(seed) + "\n" + trace_;
+      if (!holes.count(key)) holes[key] = kind + "\nreplay: " + Replay(seed) + "\n" + trace_;
       failure_.clear();
     }
     if (!failure_.empty() || seed_env) break;
@@ -888,14 +975,13 @@
   } while (static_cast<double>(now.tv_sec - start.tv_sec) < seconds);
   printf("attacker: seed %llu, %llu rounds, %llu executions\n", static_cast<unsigned long long>(first),
          static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(executions_));
-  static const char *names[] = {"resolve",    "scan-open", "delete", "clean in place", "clean by replacement",
-                                "quarantine", "restore",   "output"};
   std::string stats;
-  for (int k = 0; k < 8; ++k)
-    stats += std::string(k ? ", " : "") + names[k] + " " + std::to_string(done_[k]) + "/" + std::to_string(tried_[k]);
+  for (int k = 0; k < kActions; ++k)
+    stats += std::string(k ? ", " : "") + kActionNames[k] + " " + std::to_string(done_[k]) + "/" +
+             std::to_string(tried_[k]);
   printf("attacker: done/tried: %s\n", stats.c_str());
   for (auto &h : holes) ADD_FAILURE() << "hole: " << h.second;
-  EXPECT_TRUE(failure_.empty()) << failure_ << "\nreplay: ZORQ_ATTACK_SEED=" << seed << "\ntrace:\n" << trace_;
+  EXPECT_TRUE(failure_.empty()) << failure_ << "\nreplay: " << Replay(seed) << "\ntrace:\n" << trace_;
 }
 
 }  // namespace
